The table of microstep programs cannot check a store to local-store address 0. An expected address of 0 is taken to mean that the program has no memory check, so such a row would pass whatever the store did. Address 0 is an ordinary local-store address, and it is also where an address that runs just past the end of the store wraps to. Please make it possible to check memory there, and cover quadword stores that reach address 0 through stqd, stqa and stqr, including the wrap. Existing programs must keep their present checks.

StepCase uses the value of ls_at for two things: the address to read back, and whether to read anything at all. Its default is 0, and the loop tests it with a plain if (c.ls_at), so 0 means no memory check. The comment above the struct admits the consequence, that a store to address 0 cannot be tested this way. The trap is that nothing complains: a row that gives 0 as its address compiles and passes with its memory expectation skipped.

Take a row that stores 0x22 with stqd at base 0x3FFF0 and offset field 1. The offset counts quadwords, so the sum is 0x3FFF0 + 0x10 = 0x40000, one byte past the 256 KB store, and it wraps to 0. Under the present lines the row would say ls_at 0 and ls_word 0x22, the condition would be false, and the store could land anywhere. With the new lines the condition is true because an address was given, the word at 0 is read, and anything but 0x22 fails the row. The existing wrap row, which uses offset 2 and lands at 0x10, behaves the same before and after.

The cure is to separate "no check" from every possible address. I make ls_at a std::optional<uint32_t> that defaults to std::nullopt, and the loop asks has_value() before it dereferences it. A sentinel such as 0xFFFFFFFF would also work, and reg already uses -1 for none in the same struct. For ls_at, though, a sentinel is one more number that a reader has to know is not an address, whereas the optional states it in the type. A separate bool would be worse, since a row could give an address and forget the flag, which brings the silent skip back.

The rows are positional aggregates, so I have to be sure that the change of type does not disturb them. An integer such as 0x120 or kMissCode + 4 + 0x100 converts implicitly to the optional, so rows that already give an address keep their text and their check. Rows that stop before ls_at get the empty default and still check no memory. A literal 0 also converts to an optional that holds 0, not to an empty one, and that is the distinction I need. The only new dependency is the standard optional header.

The option needs rows that use it, one for each way a store can name address 0. For stqd there are two: a base of 0 with offset 0, and the wrap described above. stqa takes an absolute word address, so its field is simply 0. Each of these rows ends in bi and expects pc at kLink, as the other store rows do.

stqr needs some arithmetic because it is relative to its own address. The il sits at kMissCode, so the stqr is at 0x4004 and the lqr after it at 0x4008. Going back 0x4004 bytes is 0x1001 words, which a sixteen-bit field holds as 0xEFFF. Going back 0x4008 bytes is 0x1002 words, held as 0xEFFE. Both therefore reach 0, and I put this working in a comment beside the rows because the two fields are not obvious at a glance.

Three of the new rows also load the quadword back and check all four words of the register. That alone would not be enough: if a store and a load went wrong in the same way, the register would still look right. Reading the local store directly at address 0 is what ties the value to the place. The values are nonzero, and TestSpu starts with a zeroed local store, so a store that never happens cannot pass either. The wrap row has no load and relies on the memory check entirely.

The comment above the struct becomes false with this change, so I rewrite it to say that memory is checked only when an address is given and that 0 counts as one. The memory check still reads a single word, as it does now. Widening it to the whole quadword is a separate question, and the rows that load back already look at the other three words through the register. No expectation in an existing row changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "spu/branch_miss.h"
 #include "spu/branch_miss_internal.h"
@@ -40,8 +41,8 @@
 }
 
 // One short program with the state it must leave behind. A program has to end in a taken branch,
-// because that is what stops the walk. An ls_at of 0 means no memory check, so a store to address
-// 0 cannot be tested this way.
+// because that is what stops the walk. Memory is checked only when ls_at is given; 0 is a
+// local-store address like any other and is checked too.
 struct StepCase {
     const char* name;
     std::vector<uint32_t> code; // at kMissCode
@@ -50,7 +51,8 @@
     SpuReg value;       // its expected value
     uint32_t event = 0; // event_status and event_mask
     uint32_t irq_after = 0;
-    uint32_t ls_at = 0, ls_word = 0; // a local-store word to check, when ls_at is not 0
+    std::optional<uint32_t> ls_at = std::nullopt; // address of a local-store word to check, if any
+    uint32_t ls_word = 0;                         // its expected value
 };
 
 } // namespace
@@ -123,6 +125,45 @@
          0,
          kMissCode + 4 + 0x100,
          0x44},
+        // Stores that reach address 0. 0x3FFF0 + 0x10 is one past the last byte and wraps to 0. The
+        // stqr at 0x4004 goes back 0x1001 words, 0xEFFF in its field, and the lqr at 0x4008 goes
+        // back 0x1002 words, 0xEFFE.
+        {"stqd then lqd at address 0",
+         {ri("il", 13, 0, 0), ri("il", 14, 0, 0x11), ri("stqd", 14, 13, 0), ri("lqd", 15, 13, 0), bi},
+         kLink,
+         15,
+         SpuReg{0x11, 0x11, 0x11, 0x11},
+         0,
+         0,
+         0,
+         0x11},
+        {"stqd wraps to address 0",
+         {ri("ila", 13, 0, 0x3FFF0), ri("il", 14, 0, 0x22), ri("stqd", 14, 13, 1), bi},
+         kLink,
+         -1,
+         {},
+         0,
+         0,
+         0,
+         0x22},
+        {"stqa then lqa at address 0",
+         {ri("il", 14, 0, 0x33), ri("stqa", 14, 0, 0), ri("lqa", 16, 0, 0), bi},
+         kLink,
+         16,
+         SpuReg{0x33, 0x33, 0x33, 0x33},
+         0,
+         0,
+         0,
+         0x33},
+        {"stqr then lqr back to address 0",
+         {ri("il", 14, 0, 0x88), ri("stqr", 14, 0, 0xEFFF), ri("lqr", 16, 0, 0xEFFE), bi},
+         kLink,
+         16,
+         SpuReg{0x88, 0x88, 0x88, 0x88},
+         0,
+         0,
+         0,
+         0x88},
         {"no-effect instructions",
          {nop, rr("lnop", 0, 0, 0), rr("sync", 0, 0, 0), rr("dsync", 0, 0, 0), rr("hbr", 0, 0, 0),
           ri("hbra", 0, 0, 0), ri("hbrr", 0, 0, 0), bi},
@@ -188,8 +229,8 @@
             for (int k = 0; k < 4; k++)
                 EXPECT_EQ(spu->gpr[c.reg][k], c.value[k]) << "word " << k;
         }
-        if (c.ls_at) {
-            EXPECT_EQ(spu_ls_read32(spu.get(), c.ls_at), c.ls_word);
+        if (c.ls_at.has_value()) {
+            EXPECT_EQ(spu_ls_read32(spu.get(), *c.ls_at), c.ls_word);
         }
     }
 }
